Saving and reading a macro file each spell out the same name prompt: clear the status line, print the text, open the field and complete the name with `.MAC`. `PlayMacroFile` also drops a pending silent request separately on each path that returns without a playback, so a new early return could easily forget it, and a later normal playback would then run silently. Please have the name prompt and the dropping of the request each stated once. Prompts, messages, key handling, return values and the moment a macro starts must stay exactly as they are.

Two pieces of logic are repeated here. `StopRecording` and `PlayMacroFile` both call `ClearStatusLine`, print a prompt, call `EditField` with a request from `MacroNameField`, test `entry.accepted` and pass `entry.text` through `ui::WithDefaultExtension` with `MacroExtension`. Only the prompt text, the field column and the `open_list_at_once` flag differ. Besides that, `PlayMacroFile` contains `macro.silent_request = false;` directly before `return false;` in five places.

The second repetition is the riskier one. `silent_request` is set at the top when `silent` is true, and it is read near the end to choose between `MacroState::SilentPlaying` and `MacroState::Playing`. A call with `silent` false does not clear it, so a request left over from a failed attempt would make the next ordinary playback silent. All five failing returns do clear it today, so there is no wrong result to repair. The rule holds only because each exit remembers it, though, and the next person to add an exit has to know that.

For the prompt, I turn `MacroNameField` into `AskMacroName`, which builds the same `FieldRequest`, shows the prompt and returns a `std::optional<std::string>`. The optional replaces the pair of `entry.accepted` and a separate `name` string that is empty when the prompt is cancelled. With that pair, nothing but convention stops code from using the empty name. With the optional, the same object says whether there is a name and what it is. The function returns the name with its extension because both commands want it that way.

For the request, I keep the body of `PlayMacroFile` where it is but make it a file-local function, `ReadAndPlay`, whose failing exits are plain `return false;`. `PlayMacroFile` then sets the request, calls `ReadAndPlay`, clears the request if no playback started, and returns the result. The main loop calls `PlayMacroFile` with `false` and with `true` and acts on the returned bool, so its signature and the meaning of its result have to stay.

The obvious alternative is a small guard object that clears the flag in its destructor, in the manner of `BufferRelease`. I decide against it because a destructor also runs when an exception passes through. The editor's restart is thrown from the Ctrl-C handler and can unwind through the prompt, and at present the request is not touched by this function on that path. A guard would clear it there, which is a change of behaviour that does not belong in a refactoring. An ordinary statement after the call is skipped by an exception, exactly as the present assignments are.

Take a name typed without an extension. If the user enters `DEMO` at the save prompt, the present code passes `DEMO.MAC` to `ui::WriteBlockFile` with `macro.position` as the length. In the new code `AskMacroName` returns `DEMO.MAC`, and the same call receives it with the same length and `ui::WrittenLength::Exact`. At the read prompt the same entry gives `DEMO.MAC` to `RememberMacroName` and then to `ui::LoadWholeFile`, before and after. A cancelled save prompt writes nothing in either version, and `macro.position` still goes back to 0.

Now take `PlayMacroFile(editor, true)` with the state `Off` and the prompt left with Esc. Today the request becomes true, a buffer is claimed, `playing` is false, and the `else if (!playing)` branch clears the request and returns false. In the new code that branch only returns false, and `PlayMacroFile` sees `started` as false and clears the request. The caller gets false and finds `silent_request` false in both cases. If the file loads instead, the request is still true when the state is chosen, so the state becomes `SilentPlaying`, and the request is left set as it is now.

One ordering detail does shift. The request is now cleared after `ReadAndPlay` has returned, and therefore after the destructor of `release` has run, whereas today it is cleared just before. This matters only if giving the buffer back looks at `silent_request`, which it probably does not, since it deals with the DOS block; I still have to check that. The error prompts are unaffected: `Acknowledge` for a file that is too long runs before the clearing in both versions.

The branch for a running recording and the branch that claims a buffer again after a playback has ended during the prompt keep their conditions and their order. I also leave `macro.silent_request` as the value that is read at the end, and do not pass `silent` down as a parameter. `EndPlayback` clears the request too, and it can run from the key reader while the prompt is open. In that case the new macro plays normally today, and a parameter would turn it into a silent one.

The only other thing needed is to include `<optional>` for the new return type, and `<string>`, which the code uses by name. The existing macro tests already exercise both commands, including the false results and the restart. If I were to pin one more thing down, it would be that an Alt+F8 whose prompt is cancelled, followed by an Alt+F6 with a valid file, ends in `MacroState::Playing`. That should hold with the present code as well as the new code, and it guards the rule that now has a single home.

@@ -1,6 +1,8 @@
 #include "editor/ui/macro_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/ui/field_editor.h"
@@ -55,7 +57,10 @@
   bool armed_;
 };
 
-FieldRequest MacroNameField(std::uint8_t column, bool open_list_at_once) {
+// Asks for a macro file's name on the status line: the name with ".MAC" completed, or nullopt
+// when the prompt is cancelled.
+std::optional<std::string> AskMacroName(Editor& editor, std::string_view prompt,
+                                        std::uint8_t column, bool open_list_at_once) {
   FieldRequest request;
   request.column = column;
   request.length = NameFieldChars;
@@ -63,7 +68,11 @@
   request.list = FieldList::Directory;
   request.pattern = MacroPattern;
   request.open_list_at_once = open_list_at_once;
-  return request;
+  ClearStatusLine(editor);
+  Print(editor, prompt);
+  const FieldResult entry = EditField(editor, request);
+  if (!entry.accepted) return std::nullopt;
+  return ui::WithDefaultExtension(entry.text, MacroExtension);
 }
 
 bool Playing(const MacroSettings& macro) {
@@ -87,12 +96,10 @@
   MacroSettings& macro = editor.key_reader.macro;
   macro.state = MacroState::Off;
   BufferRelease release(editor);
-  ClearStatusLine(editor);
-  Print(editor, SavePrompt);
-  const FieldResult entry = EditField(editor, MacroNameField(SaveFieldColumn, false));
-  if (entry.accepted) {
-    ui::WriteBlockFile(editor, ui::WithDefaultExtension(entry.text, MacroExtension),
-                       MacroBufferOf(editor), macro.position, ui::WrittenLength::Exact);
+  if (const std::optional<std::string> name =
+          AskMacroName(editor, SavePrompt, SaveFieldColumn, false)) {
+    ui::WriteBlockFile(editor, *name, MacroBufferOf(editor), macro.position,
+                       ui::WrittenLength::Exact);
   }
   macro.position = 0;
 }
@@ -129,46 +136,35 @@
   return false;
 }
 
-bool PlayMacroFile(Editor& editor, bool silent) {
-  MacroSettings& macro = editor.key_reader.macro;
-  if (silent) macro.silent_request = true;
+namespace {
+
+// PlayMacroFile's work from the read prompt on: true when a playback started.
+bool ReadAndPlay(Editor& editor) {
+  MacroSettings& macro = editor.key_reader.macro;
   const MacroState state_before = macro.state;
-  if (state_before == MacroState::Off && !ClaimMacroBuffer(editor)) {
-    macro.silent_request = false;
-    return false;
-  }
+  if (state_before == MacroState::Off && !ClaimMacroBuffer(editor)) return false;
   // A buffer claimed here goes back unless a playback starts with it.
   BufferRelease release(editor, state_before == MacroState::Off);
 
-  ClearStatusLine(editor);
-  Print(editor, ReadPrompt);
-  const FieldResult entry = EditField(editor, MacroNameField(ReadFieldColumn, true));
-  std::string name;
-  if (entry.accepted) {
-    name = ui::WithDefaultExtension(entry.text, MacroExtension);
-    RememberMacroName(macro, name);
-  }
+  const std::optional<std::string> name = AskMacroName(editor, ReadPrompt, ReadFieldColumn, true);
+  if (name) RememberMacroName(macro, *name);
 
   if (state_before == MacroState::Recording) {
     // The prompt's keys were recorded too; a recording that filled up during the prompt has
     // already had its save prompt.
     if (macro.state == MacroState::Recording) StopRecording(editor);
-    macro.silent_request = false;
     return false;
   }
   // A playback that ran out (or was stopped with Esc) during the prompt gave its buffer back.
   if (macro.buffer_segment == 0) {
-    if (!ClaimMacroBuffer(editor)) {
-      macro.silent_request = false;
-      return false;
-    }
+    if (!ClaimMacroBuffer(editor)) return false;
     release.Arm();
   }
   const bool playing = Playing(macro);
-  if (entry.accepted) {
+  if (name) {
     std::span<std::uint8_t> loadable = MacroBufferOf(editor).first(MacroLimitBytes);
     std::ranges::fill(loadable, std::uint8_t{0});
-    const ui::LoadedFile loaded = ui::LoadWholeFile(editor, name, loadable, ui::Quietness::Normal);
+    const ui::LoadedFile loaded = ui::LoadWholeFile(editor, *name, loadable, ui::Quietness::Normal);
     if (!loaded.opened || loaded.too_long) {
       // The buffer no longer holds the macro that was playing: that playback ends here (its
       // zeroed words may already have ended it while the open error waited for its key).
@@ -180,11 +176,9 @@
         ClearStatusLine(editor);
         Acknowledge(editor, TooLongMessage);
       }
-      macro.silent_request = false;
       return false;
     }
   } else if (!playing) {
-    macro.silent_request = false;
     return false;
   }
   // Inside a playback a cancelled prompt plays the same buffer again from its start.
@@ -194,4 +188,15 @@
   return true;
 }
 
+}  // namespace
+
+bool PlayMacroFile(Editor& editor, bool silent) {
+  MacroSettings& macro = editor.key_reader.macro;
+  if (silent) macro.silent_request = true;
+  const bool started = ReadAndPlay(editor);
+  // A request that started nothing must not silence a later playback.
+  if (!started) macro.silent_request = false;
+  return started;
+}
+
 }  // namespace editor::ui
